The logic system writes one profile entry, "Logic", for a whole step. When that number rises, nobody can tell whether the state machine or one class of components is responsible. Please break it down in the profile table: "Logic/StateMachine" for the state step, and "Logic/" plus the class name for every logic component table, in seconds. This should work paused and unpaused. In a pause, a table that the step does not walk should read zero rather than its last unpaused time. "Logic" itself, the order of the step and the behaviour of the components must stay as they are.

Both step functions take one start time, do all their work, and end with `RecordElapsed("Logic", start)`. Between those two points `Update` steps the state machine and then calls `m_walks->ForEach(Updating(dt))`, which passes through every table of `LogicTables` in a single call. `PausedUpdate` steps the machine, runs the walk that initialises a `GameController`, and then updates `PausedLogicTables`. The only figure that leaves either function is the sum.

That sum hides very different kinds of cost. `StateMachine::Step` carries out a requested change of state, so it may load a whole level in one step and do almost nothing in the next. A component table costs something in every step, depending on how many components it holds and what their `Update` does. Suppose a step takes 5 ms, of which the machine takes 1 ms and the `GameController` table takes 3 ms. Today the profile table gets "Logic" with about 0.005 and no hint of where the time went. With the breakdown it also gets "Logic/StateMachine" with about 0.001 and "Logic/GameController" with about 0.003, and the remaining tables share the last millisecond.

The profile table is the right place for these figures. It is keyed by name, it already has a flag for elapsed system time, and it exists for a debugger and an overlay. `RecordElapsed` writes seconds under any name that it is given, so I need no new storage and no new interface. The common prefix "Logic/" keeps the parts next to their total when names are sorted, and it prevents a component class from colliding with the entry of another system.

The obvious place to measure would be the visitor, since `Updating` already wraps each component's `Update`. I decide against it, because it would read the clock twice for every component, and the sums would still have to be collected somewhere per class. It would also miss the copy that each walk makes of its table's array. Measuring around the walk of one table costs two clock reads per table, whatever the number of components, and it includes the copy, which belongs to the cost of that table.

To measure one table I have to walk one table. `ForEach` already has an overload that takes a `TypeList` of some of the tables, and `PausedUpdate` uses it today with the single class `GameController`. I can therefore give `Walks` a member that walks exactly one class between two clock readings. A second member goes through a list with `TypeList::ForEach` and calls the first member for each class. `Walks` is defined in this source file, while the header only declares it, so neither member touches the interface that others include.

The order of the step must not change, because a change of state made by a controller leaves the later tables empty for the rest of the step. `TypeList::ForEach` visits its classes in list order, and the present walk expands the same list from left to right, so the tables keep their sequence. Each copy is still taken when its table's turn comes. If a `GameController` clears all objects, the following walks find empty tables, and their entries simply show times close to zero.

The names come from `ClassName`, which derives the plain class name from the type, so a class that joins `LogicTables` later gets its entry without further work. `ClassName` builds a string through several searches, however, and doing that for each table in each step would be wasteful. A function-local static in a function template builds the name once for each class and hands out a reference afterwards. Since `ClassName` is declared in `objects/typelist.h`, I include that header directly instead of relying on another one to bring it in.

The pause needs separate thought. An entry of the profile table keeps its value until somebody overwrites it, and a paused step walks fewer tables. Say that the table of a class outside `PausedLogicTables`, probably `Enemy`, takes 2 ms in the last unpaused step. If the paused step wrote only what it measures, "Logic/Enemy" would stay at 0.002 through the whole pause, although no enemy is stepped, and the parts would no longer fit the total. So the paused step writes 0 for each class that it does not walk, with the same system time flag as a real measurement.

`GameController` is the exception in that rule. It is not among `PausedLogicTables`, but the paused step does walk its table in order to initialise a controller loaded during the pause. That initialisation builds a level and can be expensive, so its walk should be measured under "Logic/GameController" like any other. The zeroing therefore has to leave out both the paused tables and `GameController`; otherwise it would wipe a figure that has just been taken. The initialising visitor itself stays the same: it still calls `Init` only when `m_init` is false, and it does not update the controller.

The machine's share is measured in the same way in both functions, so I put that into one small helper instead of repeating three lines. "Logic" keeps its own start time and its place at the very end. Its value now also covers the additional clock reads and table writes, which should be negligible beside the work of a step. The parts add up to slightly less than the total, because the bookkeeping between them belongs to none of them.

A few attributions are worth knowing when reading the numbers. Components initialise themselves in their first `Update`, so that cost appears under their class in that step. A component that requests a change of state pays for clearing the objects in its own entry, while entering the new state is charged to the machine one step later. I consider both correct, since the time goes to the code that spends it.

A test should run one `Update` after `Init` and check that "Logic", "Logic/StateMachine" and "Logic/GameController" exist with `isSystemTime` set. It should then put a recognisable value under a class outside `PausedLogicTables`, run `PausedUpdate`, and expect exactly 0 there. Elapsed times should be checked only for not being negative, because exact durations would make the test unstable. An additional check that a controller loaded in a pause is initialised but not updated would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * already exist. Init builds the table walks, loads the archetype files, fills the machine with
  * its four states and enters the start state. It must come before Update and PausedUpdate, which
  * use the walks. Each step advances the machine first, then updates the components table by table.
+ * The profile table gets the time of the whole step as "Logic", and the shares of the machine and
+ * of each table under names that begin with "Logic/".
  */
 #include "core/app/logicsystem.h"
 
@@ -18,6 +20,7 @@
 #include "core/base/profile.h"
 #include "objects/reflection.h"
 #include "objects/tablewalk.h"
+#include "objects/typelist.h"
 #include "platform/windowsystem.h"
 
 ZOV_REGISTRATION(LogicSystem) {
@@ -45,6 +48,25 @@
   (register_own(TypeList<T>()), ...);
 }
 
+/// The profile entry for the state machine's share of a step.
+constexpr const char* kMachineRecord = "Logic/StateMachine";
+
+/// The profile entry for one table's share of a step: "Logic/" and the name of the class.
+template <class Class>
+const std::string& TableRecord() {
+  // Built once for each class, so that the walks do not put names together in every step.
+  static const std::string record = "Logic/" + ClassName<Class>();
+  return record;
+}
+
+/// Steps the state machine and records how long that took. A requested change of state is carried
+/// out here, so the time includes entering the new state.
+void StepMachine(StateMachine& machine, float dt) {
+  const std::int64_t start = NowNanoseconds();
+  machine.Step(dt);
+  RecordElapsed(kMachineRecord, start);
+}
+
 // A generic lambda that holds `dt` by value, so one callable serves the walk of every component
 // class.
 constexpr auto Updating(float dt) {
@@ -55,7 +77,32 @@
 
 // Holds one walk for each class of LogicTables; it is defined here so that the header only
 // declares it.
-struct LogicSystem::Walks : LogicTables::Apply<TableWalks> {};
+struct LogicSystem::Walks : LogicTables::Apply<TableWalks> {
+  /// Walks the table of one class and records how long that took, the copy of the table included.
+  template <class Class, class Visitor>
+  void MeasuredWalk(Visitor visit) {
+    const std::int64_t start = NowNanoseconds();
+    ForEach(TypeList<Class>(), visit);
+    RecordElapsed(TableRecord<Class>(), start);
+  }
+
+  /// Updates the components of the listed tables, in the order of the list.
+  template <class Tables>
+  void UpdateTables(float dt) {
+    Tables::ForEach([&]<class Class>() { MeasuredWalk<Class>(Updating(dt)); });
+  }
+
+  /// Records zero seconds for each table that a paused step does not walk. Without this the entry
+  /// would show the time of the last unpaused step for as long as the pause lasts.
+  static void RecordUnwalkedInPause() {
+    LogicTables::ForEach([]<class Class>() {
+      // The table of GameController is walked in a pause too, to initialise new controllers.
+      constexpr bool kWalked =
+          PausedLogicTables::Contains<Class>() || std::is_same_v<Class, GameController>;
+      if constexpr (!kWalked) RecordProfile(TableRecord<Class>(), 0.0f, true);
+    });
+  }
+};
 
 LogicSystem::LogicSystem() {
   g_logic_system = this;
@@ -104,20 +151,21 @@
 
 void LogicSystem::Update(float dt) {
   const std::int64_t start = NowNanoseconds();
-  m_machine.Step(dt);
-  m_walks->ForEach(Updating(dt));
+  StepMachine(m_machine, dt);
+  m_walks->UpdateTables<LogicTables>(dt);
   RecordElapsed("Logic", start);
 }
 
 void LogicSystem::PausedUpdate(float dt) {
   const std::int64_t start = NowNanoseconds();
-  m_machine.Step(dt);
+  StepMachine(m_machine, dt);
   // GameController is not among PausedLogicTables, so this walk only initialises a controller that
   // has not been initialised yet.
-  m_walks->ForEach(TypeList<GameController>(), [](GameController* controller) {
+  m_walks->MeasuredWalk<GameController>([](GameController* controller) {
     if (!controller->m_init) controller->Init();
   });
-  m_walks->ForEach(PausedLogicTables(), Updating(dt));
+  m_walks->UpdateTables<PausedLogicTables>(dt);
+  Walks::RecordUnwalkedInPause();
   RecordElapsed("Logic", start);
 }
 
